The session store decides which SQL tabs the session file names from what it last read or wrote itself. If the file is deleted, restored from a backup or replaced by another running program, that knowledge is wrong. A later save can then name a tab whose text is gone from disk, and closing a tab can delete a text that the file still names. The store should notice such a change before it saves or deletes a closed tab's text, and act on what the file really holds. Otherwise SQL text can be lost at the next start.

The store keeps one promise about SQL tabs: the session file does not name a tab whose text is missing from disk. It rests on m_namedSQLTabs, which is described as the SQL tabs the file names "as this store last read or wrote it". That is a memory of the file, and nothing in these lines compares it with the file again.

The memory has two readers. In write, a buffer is skipped when m_namedSQLTabs already contains its tab, on the assumption that the text went to disk earlier. In removeBufferOnceUnnamed, a deletion waits when the set contains the tab and runs at once when it does not. A stale set therefore causes harm in both directions: a needed text is not written, or a text still in use is deleted.

The first case is easy to follow with values. Suppose load reads a file naming SQL tab A, so m_namedSQLTabs is {A}. Someone then clears the data folder while the program runs, which removes both the session file and A's buffer. The next snapshot still names A and comes with a buffer write for A. Today the loop sees A in m_namedSQLTabs and skips it, and the new file names A although no text for it exists.

The second case goes the other way. This store last wrote a file naming only B, and then a backup or another running program puts a file naming A in its place. If A's buffer is handed to removeBufferOnceUnnamed, the set {B} does not contain A, so the deletion runs immediately. The file on disk now names a tab with no text, which is what the waiting is meant to prevent.

A store on which load was never called is a milder form of the same thing. Its set starts empty even when a good file is there, so it treats every tab as unnamed. Some callers do write through a fresh store without loading, so this is a normal use and has to keep working.

The simplest cure would be to read and decode the file before every save and every deletion. That is correct but wasteful, because autosaves come repeatedly and the file is nearly always the one this store wrote. I prefer a cheap comparison first: remember the modification time and size of the file the set describes, and read again only when they differ. An absent file is represented by an empty optional, so deletion and creation are noticed by the same comparison.

A file system watcher is another possibility, but it delivers its signal later and needs an event loop. The termination write runs on the caller's thread and cannot wait for that. A check made under m_mutex, immediately before the set is used, works the same for both threads and needs no new ordering rules.

After an outside change, the names and the texts deserve different trust. The names can be read from the new file, and they are what the deletion needs. But a file restored from a backup says nothing about whether the buffers beside it are intact. So I keep a flag, m_textsTrusted, which turns false when a changed file has been followed. While it is false, write no longer skips a buffer because its tab was already named. A successful write or a good load sets it to true again.

With that, the first example gives a different result. stampOf returns nothing where m_seenFile holds a time and a size, readRegularFile finds no file, the names become empty and A's buffer write runs before the new file is written. In the second example the stamps probably differ by time even if the sizes match, the names become {A}, and the deletion of A is stored in m_removals instead of running.

If the changed file cannot be read or decoded, nothing reliable can be learnt from it. I leave the names and the flag as they were, which gives today's behaviour for that case. I do not move such a file aside from here. That decision belongs to load, and a save that suddenly renamed files would surprise callers. A save also still replaces a readable outside file with its own snapshot, since the task concerns the texts and not which session wins.

The moment at which the stamp is taken matters. In load I take it before reading, so a file replaced during the read leaves an old stamp behind and is simply read again at the next use. This also covers a termination write that slips in between load's read and its update of the set. In write the stamp is taken after the rename. A replacement in the short moment between the two would be missed, and I accept that.

keepAside needs the new stamp as well. After it runs, either nothing is at the path or the unusable file is still there, and the set is cleared in both cases. Recording the stamp at that point means the next deletion does not try to read the same unusable file again. The early return in write for a file that could not be moved stays ahead of the check, so such a file is still left alone.

The cost in the ordinary case is two stats for each save and one for each deletion. When something only touches the file, the store reads it once and writes the buffers it is given once more. That is harmless, because a buffer write puts the tab's current text in place. I assume the autosaver probably passes buffer writes for all open SQL tabs and not just new ones; that should be checked, since a tab without one cannot be repaired here.

Tests should pin down both examples: delete the file after a save and expect the buffer write to run again, then replace the file through a second store and expect the deletion to wait until a save drops the tab. A third should save twice with no outside change and expect the buffer write to run only the first time. A fourth should call removeBufferOnceUnnamed on a store that never loaded, with a good file naming the tab, and expect the deletion to wait.

@@ -6,6 +6,7 @@
 #include "core/util/FileSystemError.h"
 #include "core/util/RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -28,6 +29,23 @@
         }
     }
     return ids;
+}
+
+// Tells one version of a file from another without reading it.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp of what is at `path` now (a link followed); none when nothing is there.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileStamp{info.lastModified(), info.size()};
 }
 
 } // namespace
@@ -48,6 +66,9 @@
 
     std::optional<SessionSnapshot> load()
     {
+        // Taken before the read: a file replaced meanwhile then counts as changed, and is read
+        // again before its names are relied on.
+        const std::optional<FileStamp> seen = stampOf(m_path);
         std::optional<QByteArray> data;
         try {
             data = readRegularFile(m_path);
@@ -56,12 +77,12 @@
             return std::nullopt;
         }
         if (!data) {
-            noUnreadableFile({});
+            noUnreadableFile({}, seen);
             return std::nullopt;
         }
         try {
             SessionSnapshot snapshot = SessionSnapshot::fromJsonData(*data);
-            noUnreadableFile(sqlTabIDs(snapshot));
+            noUnreadableFile(sqlTabIDs(snapshot), seen);
             return snapshot;
         } catch (const DecodingError &error) {
             keepAside(
@@ -82,10 +103,15 @@
         // An unusable file that could not be moved aside stays as it is.
         if (m_unreadableFile && !m_unreadableFile->keptAs)
             return std::nullopt;
+        followOutsideChange();
         // The texts of the tabs the file names for the first time go first: a tab given a new
-        // id at start-up, or opened with text, is written by itself only a moment later.
+        // id at start-up, or opened with text, is written by itself only a moment later. After
+        // a change from outside the texts of the other tabs go again too: whatever replaced or
+        // deleted the file may have done the same to the buffers.
         for (const SessionBufferWrite &buffer : buffers) {
-            if (!named.contains(buffer.tabID) || m_namedSQLTabs.contains(buffer.tabID) || !buffer.write)
+            if (!named.contains(buffer.tabID) || !buffer.write)
+                continue;
+            if (m_textsTrusted && m_namedSQLTabs.contains(buffer.tabID))
                 continue;
             if (std::optional<QString> failure = buffer.write())
                 return failure; // the previous file stays, naming none of them
@@ -93,7 +119,9 @@
         if (std::optional<QString> failure = writeFileAtomically(m_path, data))
             return failure; // the previous file stays, and the next change writes again
         m_writtenNumber = number;
+        m_seenFile = stampOf(m_path);
         m_namedSQLTabs = std::move(named);
+        m_textsTrusted = true;
         for (auto removal = m_removals.begin(); removal != m_removals.end();) {
             if (m_namedSQLTabs.contains(removal.key())) {
                 ++removal;
@@ -108,6 +136,8 @@
     void removeBufferOnceUnnamed(const QUuid &tabID, std::function<void()> remove)
     {
         std::unique_lock lock(m_mutex);
+        // The file may have come to name the tab, or ceased to, without this store's doing.
+        followOutsideChange();
         if (m_namedSQLTabs.contains(tabID)) {
             m_removals.insert(tabID, std::move(remove));
             return;
@@ -139,19 +169,44 @@
         m_unreadableFile = UnreadableFile::keepAside(m_path, reason);
         m_keptBuffersFolder.reset();
         m_namedSQLTabs.clear();
+        // Nothing, or the unusable file that stays: neither is to be read again.
+        m_seenFile = stampOf(m_path);
         // Without the lock the buffers may be another running program's: they stay.
         if (m_unreadableFile->keptAs && !m_buffersDirectory.isEmpty() && m_guarded)
             m_keptBuffersFolder = moveBuffersIntoFolder(m_buffersDirectory,
                                                         QFileInfo(*m_unreadableFile->keptAs).fileName());
     }
 
-    // `named`: the SQL tabs of the file that was read.
-    void noUnreadableFile(QSet<QUuid> named)
+    // `named`: the SQL tabs of the file that was read; `seen`: its stamp from before the read.
+    void noUnreadableFile(QSet<QUuid> named, const std::optional<FileStamp> &seen)
     {
         const std::lock_guard lock(m_mutex);
         m_unreadableFile.reset();
         m_keptBuffersFolder.reset();
         m_namedSQLTabs = std::move(named);
+        m_seenFile = seen;
+        m_textsTrusted = true;
+    }
+
+    // Call with m_mutex held, before m_namedSQLTabs is relied on. When the file is not the one
+    // this store last read or wrote (deleted, restored from a backup, written by another running
+    // program, or there before a store that never loaded it), takes the names from the file as
+    // it is now. The file itself is left alone: keeping an unusable one aside is load()'s.
+    void followOutsideChange()
+    {
+        const std::optional<FileStamp> present = stampOf(m_path);
+        if (present == m_seenFile)
+            return;
+        m_seenFile = present;
+        try {
+            const std::optional<QByteArray> data = readRegularFile(m_path);
+            m_namedSQLTabs = data ? sqlTabIDs(SessionSnapshot::fromJsonData(*data)) : QSet<QUuid>();
+            m_textsTrusted = false;
+        } catch (const FileSystemError &) {
+            // Nothing can be learnt from it: what was known before stands.
+        } catch (const DecodingError &) {
+            // The same.
+        }
     }
 
     const QString m_path;
@@ -164,6 +219,12 @@
     std::optional<QString> m_keptBuffersFolder;     // guarded by m_mutex
     // The SQL tabs the file on disk names, as this store last read or wrote it.
     QSet<QUuid> m_namedSQLTabs; // guarded by m_mutex
+    // The stamp of the file m_namedSQLTabs was taken from; none when there was no file, and
+    // before the first read or write.
+    std::optional<FileStamp> m_seenFile; // guarded by m_mutex
+    // Whether the texts of m_namedSQLTabs can be taken to be on disk: not after the file was
+    // changed from outside, until the next write or load.
+    bool m_textsTrusted = true; // guarded by m_mutex
     // Deletions of closed tabs' buffers that wait for a file that does not name them.
     QHash<QUuid, std::function<void()>> m_removals; // guarded by m_mutex
 };
